Putting a contoured caption into a 32-bit picture costs far more than it should. DrawSkinTextContour renders the same text again into a fresh temporary bitmap for each contour copy and once more for the text itself, although these differ only in colour and in a one-pixel offset. The rule for which contour copies exist and where they go is also written out separately in DrawSkinDataText, DrawSectionText and DrawSkinTextContour. The text should be rendered a single time per DrawSkinTextContour call, and those three functions should share one contour rule. The pixels, drawing order and signatures must stay as they are.

DrawSkinTextContour delegates every write to WriteKeepingAlpha. That function allocates a bitmap with NewBitmap32, assigns the target's font to its canvas, draws the text in black through PutText, and hands the result to LayTextColor together with a position, a colour and the strong flag. When the call returns, the temporary bitmap is gone. A caption with contours therefore goes through this whole sequence once for each side that has a colour, and then once again for the text on top.

None of the expensive steps depends on what varies between those writes. The bitmap's size comes from RectWidth and RectHeight of r, and Moved only offsets a rectangle, so every copy has the same width and height. The text is drawn into a rectangle that starts at 0, so the position never reaches the drawing either. The font and the format are the same for the whole call. The colour, the position and strong appear only in the LayTextColor call. The temporary bitmaps are thus identical, and only the last step needs repeating.

Take a rectangle of 120 x 18 with its corner at (20, 6) and a section state whose four contour colours are all set. At present that means five bitmaps of 120 x 18, five font assignments and five DrawTextA calls. The pictures are laid at (19, 6), (20, 5), (21, 6), (20, 7) and finally (20, 6). With the new code there is one bitmap, one font assignment and one DrawTextA call, followed by five LayTextColor calls at the same five positions in the same order. If only the left and bottom colours are set, three renderings become one.

The function is used for menu item captions and for dialog frame captions with contours switched on, so the repeated work falls on ordinary painting. I expect the rendering and the bitmap allocation to outweigh the laying step on short captions, but I have not measured it. The reason to act is that the repetition buys nothing, and that follows from the code alone.

I replace WriteKeepingAlpha with a small class, TextPicture, which splits it at the natural seam. The constructor does everything that depends on the text, the size, the font and the format. Lay does what depends on position, colour and strong. DrawSkinTextContour builds one picture as a local object and lays it as often as needed, so the bitmap lives exactly as long as the call and no caller has to hold or reset anything.

An alternative is to keep the bitmap between calls, with the caller passing it in much as DrawGlowingText takes its Mask. I decide against that. It would change a public signature, and it would raise the question of when a kept picture is stale after a change of text or font. Within one call there is no such question, because the text, font and format cannot change between the copies. The saving I am after lies entirely inside the call anyway.

The second half of the problem is the contour rule. Three functions fetch a Contours value, loop over four sides, compare each colour with -1, and offset the rectangle with kSideDx and kSideDy. They differ only in what they do with the resulting rectangle and colour: DrawSkinDataText shifts the hue and calls PutText, DrawSectionText calls PutText with the plain colour, and DrawSkinTextContour writes into the bitmap. A template, ForEachContour, takes the state, the rectangle and a callable, and contains the loop once. With it the Contours struct and ContoursOf have no further use, so both go.

The callable receives the colour as the skin stores it, before any hue shift. I considered resolving all colours up front into a struct that already holds the shifted values, but then the test against -1 would run on the result of HueSat and no longer on the stored value. The present loop in DrawSkinDataText tests tc.Side[side] and shifts afterwards. Keeping that order means a side is skipped for exactly the same stored values as now. It also leaves DrawSectionText free of any shift, as it is today.

The text itself stays outside the template, because the three functions do not finish alike. DrawSkinDataText draws its last layer with Format | DT_NOCLIP, while its contour copies use plain Format. DrawSkinTextContour passes Contours_ as strong for the text but true for the copies. Folding the final write into the helper would need extra parameters for these differences and would hide them. Each function therefore keeps its own last line after the contour pass.

The offsets remain in kSideDx and kSideDy, since their comment ties their order to the bits of Sides in DrawGlowingText. The colour list in ForEachContour has to follow the same order of left, top, right and bottom, and I reword the comment so that it names this list in place of Contours::Side. I leave the glow out of the shared helper: it selects sides by mask bits, not by contour colours, so making it fit would complicate the helper for all of its users.

The failure cases need the same outcome as before. WriteKeepingAlpha returns without a write for a rectangle with no width or height, and also when NewBitmap32 gives nothing or a bitmap of width 0. In TextPicture these cases leave glyphs_ empty, and Lay then does nothing. With R at (20, 6, 20, 24), for example, the width is 0, so neither a contour nor the text reaches the target, exactly as now. If an allocation fails, no layer is drawn, whereas today each layer tries its own allocation and could succeed or fail by itself.

An invalid section index is the other branch to respect, and it is in real use: the form's frame painting passes -1 for its additional caption text. That branch lays the text once in the canvas font's colour with strong set to true. I construct the picture before the index check so that both branches share it, which costs nothing because each of them lays the text at least once. The check of Text, Bmp, Manager and the pixel format still comes first, so the constructor can rely on a usable target.

One assumption has to be checked before I rely on it: LayTextColor must only read its source view. Today each source bitmap is used once, so a function that scribbled on it would go unnoticed, while a reused picture would then spoil the second and later layers. From its role, blending a colour by the glyph picture, it probably leaves the source alone, but I want to confirm that in its definition. Drawing still pending in GDI should be no new concern, because the first Lay obtains the source view directly after the text is drawn, just as WriteKeepingAlpha does.

A test should draw a caption into a 32-bit bitmap with four different contour colours and compare it with a reference built from separate single-colour writes at the five positions, since that catches both a wrong order and a damaged source picture. A state with only some sides set to a colour pins the -1 rule. A call with contours off and one with index -1 pin the two values of strong. An empty rectangle should leave all bytes of the bitmap untouched. For the canvas functions, a comparison of DrawSectionText with and without contour colours is enough to show that the shared loop still places its copies one pixel to each side.

@@ -1,9 +1,10 @@
 /*
  * Draws text in the colours of a skin section, by two routes. Text for a canvas goes straight to
- * its device context through PutText; text for a 32-bit picture is first drawn into a temporary
- * bitmap and then laid in pixel by pixel. On both routes the contour copies go down before the
- * text itself, so that it covers all but their edges, and a glow is laid before either. The last
- * functions are thin helpers for shortening, measuring and plain output.
+ * its device context through PutText; text for a 32-bit picture is drawn once into a temporary
+ * bitmap, which is then laid in pixel by pixel for each contour copy and for the text. On both
+ * routes the copies go down before the text itself, so that it covers all but their edges, and a
+ * glow is laid before either. The last functions are thin helpers for shortening, measuring and
+ * plain output.
  */
 #include "gdi/control_paint/skinned_text.h"
 
@@ -46,21 +47,24 @@
   return static_cast<TColor>(ShiftHueSaturation(static_cast<uint32_t>(ColorToRGB(c)), hue, sat));
 }
 
-struct Contours {
-  TColor Side[4];  // left, top, right, bottom; -1 none
-};
-
 const TsGenState& StateOf(const TsGeneralData& s, bool hot) { return SectionTextState(s, hot); }
 
-Contours ContoursOf(const TsGeneralData& s, bool hot) {
-  const TsGenState& p = StateOf(s, hot);
-  return {{p.TCLeft, p.TCTop, p.TCRight, p.TCBottom}};
-}
-
-// Offsets in the order of Contours::Side. The bits of Sides in DrawGlowingText use the same order
-// (bit 0 left, bit 3 bottom), so all three must change together.
+// Offsets of the sides: left, top, right, bottom. The colours in ForEachContour and the bits of
+// Sides in DrawGlowingText use the same order (bit 0 left, bit 3 bottom), so all of them must
+// change together.
 constexpr int kSideDx[4] = {-1, 0, 1, 0};
 constexpr int kSideDy[4] = {0, -1, 0, 1};
+
+// The contour pass of every text route: calls draw(rectangle, colour) for each side of the state
+// that has a colour (-1 is none), with r moved one pixel to that side. The colour comes as the
+// skin stores it; a route that shifts hues does so in draw. The text itself is left to the caller,
+// who draws it afterwards.
+template <class DrawCopy>
+void ForEachContour(const TsGenState& st, const RECT& r, DrawCopy draw) {
+  const TColor colors[4] = {st.TCLeft, st.TCTop, st.TCRight, st.TCBottom};
+  for (int side = 0; side < 4; ++side)
+    if (colors[side] != -1) draw(Moved(r, kSideDx[side], kSideDy[side]), colors[side]);
+}
 
 // Restores a canvas font's style on every way out.
 struct StyleKeeper {
@@ -143,10 +147,9 @@
   }
   // Each side that has a colour adds a copy one pixel off: with R at (10, 5) the left one is drawn
   // at (9, 5).
-  const Contours tc = ContoursOf(sec, Hot);
-  for (int side = 0; side < 4; ++side)
-    if (tc.Side[side] != -1)
-      PutText(Canvas, Text, Moved(R, kSideDx[side], kSideDy[side]), Format, HueSat(tc.Side[side], hue, sat));
+  ForEachContour(st, R, [&](const RECT& r, TColor color) {
+    PutText(Canvas, Text, r, Format, HueSat(color, hue, sat));
+  });
   // DT_NOCLIP lifts only DrawText's own clipping; the clip region set above still holds the text
   // to R.
   PutText(Canvas, Text, R, Format | DT_NOCLIP, HueSat(st.FontColor, hue, sat));
@@ -164,12 +167,10 @@
   TsSkinManager* m = Manager ? Manager : DefaultManager;
   if (!Text || !Canvas || !m || !m->Tables().IsValidSkinIndex(SkinIndex)) return;
   const TsGeneralData& sec = m->Tables().Sections()[static_cast<size_t>(SkinIndex)];
-  const bool hot = Hot != 0;
   if (Enabled) {
-    const Contours tc = ContoursOf(sec, hot);
-    for (int side = 0; side < 4; ++side)
-      if (tc.Side[side] != -1) PutText(Canvas, Text, Moved(R, kSideDx[side], kSideDy[side]), Format, tc.Side[side]);
-    PutText(Canvas, Text, R, Format, StateOf(sec, hot).FontColor);
+    const TsGenState& st = StateOf(sec, Hot != 0);
+    ForEachContour(st, R, [&](const RECT& r, TColor color) { PutText(Canvas, Text, r, Format, color); });
+    PutText(Canvas, Text, R, Format, st.FontColor);
   } else {
     Canvas->Font()->SetColor(static_cast<TColor>(MixColors(static_cast<uint32_t>(ColorToRGB(sec.FontColor)),
                                                            static_cast<uint32_t>(ColorToRGB(sec.Color)), 0.4)));
@@ -177,41 +178,56 @@
   }
 }
 
-// One write of DrawSkinTextContour: the text drawn black on white into a temporary picture,
-// then laid into Bmp in the colour.
-static void WriteKeepingAlpha(TBitmap* bmp, const char* text, RECT r, UINT format, TColor color, bool strong) {
-  const int w = RectWidth(r), h = RectHeight(r);
-  if (w <= 0 || h <= 0) return;
-  std::unique_ptr<TBitmap> tmp = NewBitmap32(w, h);
-  if (!tmp || tmp->Width() == 0) return;
-  // PutText takes the font from the canvas it draws on, so the temporary one needs the target's
-  // font.
-  tmp->Canvas()->Font()->Assign(bmp->Canvas()->Font());
-  // Same size as r but starting at 0, so alignment flags in format place the text as they would in
-  // r.
-  RECT tr{0, 0, w, h};
-  PutText(tmp->Canvas(), text, tr, format, clBlack);
-  LayTextColor(PixelViewOf(bmp), r.left, r.top, PixelViewOf(tmp.get()), static_cast<uint32_t>(ColorToRGB(color)),
-               strong);
-}
+namespace {
+
+// The text of one DrawSkinTextContour call, drawn black on white into a temporary picture. The
+// contour copies and the text differ only in place and colour, so the picture is drawn once and
+// laid into the target for each of them.
+class TextPicture {
+ public:
+  TextPicture(TBitmap* target, const char* text, RECT r, UINT format) : target_(target) {
+    const int w = RectWidth(r), h = RectHeight(r);
+    if (w <= 0 || h <= 0) return;
+    glyphs_ = NewBitmap32(w, h);
+    if (glyphs_ && glyphs_->Width() == 0) glyphs_.reset();
+    if (!glyphs_) return;
+    // PutText takes the font from the canvas it draws on, so the temporary one needs the target's
+    // font.
+    glyphs_->Canvas()->Font()->Assign(target->Canvas()->Font());
+    // Same size as r but starting at 0, so alignment flags in format place the text as they would
+    // in r.
+    PutText(glyphs_->Canvas(), text, RECT{0, 0, w, h}, format, clBlack);
+  }
+
+  // Lays the text into the target in the colour, with its corner at that of r; the size is the one
+  // given at construction. Nothing when there is no picture.
+  void Lay(const RECT& r, TColor color, bool strong) const {
+    if (!glyphs_) return;
+    LayTextColor(PixelViewOf(target_), r.left, r.top, PixelViewOf(glyphs_.get()),
+                 static_cast<uint32_t>(ColorToRGB(color)), strong);
+  }
+
+ private:
+  TBitmap* target_;
+  std::unique_ptr<TBitmap> glyphs_;  // null for an empty rectangle or a failed bitmap
+};
+
+}  // namespace
 
 void DrawSkinTextContour(TBitmap* Bmp, const char* Text, bool Contours_, RECT R, UINT Format, int SkinIndex, bool Hot,
                          TsSkinManager* Manager, int) {
   if (!Text || !Bmp || !Manager || Bmp->PixelFormat() != pf32bit) return;
+  const TextPicture picture(Bmp, Text, R, Format);
   if (!Manager->Tables().IsValidSkinIndex(SkinIndex)) {
-    WriteKeepingAlpha(Bmp, Text, R, Format, Bmp->Canvas()->Font()->Color(), true);
+    picture.Lay(R, Bmp->Canvas()->Font()->Color(), true);
     return;
   }
-  const TsGeneralData& sec = Manager->Tables().Sections()[static_cast<size_t>(SkinIndex)];
-  if (Contours_) {
-    const Contours tc = ContoursOf(sec, Hot);
-    for (int side = 0; side < 4; ++side)
-      if (tc.Side[side] != -1)
-        WriteKeepingAlpha(Bmp, Text, Moved(R, kSideDx[side], kSideDy[side]), Format, tc.Side[side], true);
-  }
+  const TsGenState& st = StateOf(Manager->Tables().Sections()[static_cast<size_t>(SkinIndex)], Hot);
+  if (Contours_)
+    ForEachContour(st, R, [&](const RECT& r, TColor color) { picture.Lay(r, color, true); });
   // Over contours the text is laid with the same strong setting as the copies beneath it; without
   // contours it is laid with strong off.
-  WriteKeepingAlpha(Bmp, Text, R, Format, StateOf(sec, Hot).FontColor, Contours_);
+  picture.Lay(R, st.FontColor, Contours_);
 }
 
 void DrawGlowingText(TBitmap* Bmp, const char* Text, RECT R, UINT Format, uint32_t Sides, int GlowSize,
